The widget tests look at too few moments to catch a broken course. The quotes strip's slide-in is pinned at its start, middle and end, and its slide-out only at the last step. Nothing checks that replacing the lines keeps the current step. For the CPU meter, neither a load drifting slowly nor a peak of exactly 0.75 is tried, and only one pair of loads has its pixels checked. The tooltip checks cover neither a parent's tip nor a cleared bar. Please cover these cases and keep every existing check, so that a regression between today's sample points fails a test.

The slide test samples the first line at five places: t = 0, 5, 10, 989 and 999. The expected offsets are -400, -117, 0, 0 and 379 for a strip 400 wide. Everything between those points is stepped over in one tickQuotes call and never looked at. A strip that jumped at t = 7, or twitched once while it should rest, would still pass as long as it was back in place at the next sample.

The comments in the test already give the curve, so the missing values can be computed. On the way in, the offset is floor (400 (sqrt (t / 10) - 1) + 0.5). At t = 1 the square root is 0.3162, which gives -273.51 before the 0.5 is added and -274 after the floor. At t = 9 the same steps give -21. I put all ten values from t = 1 to t = 10 in a small array, which keeps the old -117 at t = 5 and the old 0 at t = 10.

The rest phase needs no table, because the offset is 0 from t = 11 to t = 989. Today one call of tickQuotes with 979 ticks lands on the last of these steps. Checking each of them costs only a loop, and it catches a single bad step in the middle that the present check cannot see.

The way out needs more care. The comment gives 400 sqrt ((999 - 990) / 10) as 379.47, floored to 379, and that is the only slide-out value pinned so far. At some steps, flooring and rounding to the nearest integer differ: t = 992 gives 178.89. I do not want to fix a rounding rule on the strength of a comment alone. At t = 991 the value is 126.49 and at t = 993 it is 219.09, so both rules give 126 and 219, and I pin those two exactly. For t = 994 to 998 I only require that each step moves the line further right than the one before, which holds under either rule. The exact 379 at t = 999 stays.

All of these checks have the same shape: run to a step, then compare. A helper that takes the step and the expected offset keeps the arithmetic in one place. The counter holds the step that the next call will place, because the call that places t = 999 wraps it to 0. The helper therefore makes step + 1 - getTick() calls. It then checks the counter, the offset, the label's x position and the label's width. Checking the label matters because getOffset alone would not notice a label left behind. A SCOPED_TRACE with the step makes a failure inside a loop readable.

I considered sharing a plain vector of expected offsets for all 1000 steps. That would be shorter to run through but harder to read, since almost all of it is zeros, and it would force me to commit to the uncertain slide-out values. Separate loops for the three phases say what each phase is.

The second line is checked at its first step only, with bounds of (-400, 2, 400, 18). I follow it to t = 5 and expect (-117, 2, 400, 18), so that its row and height are held while it moves. Then I run it to t = 999. Because that call wraps the counter, the third line appears after one more tick, so the jump of 1000 ticks becomes a single tick. The check for the third line's text still happens at its step 0, as before.

The font height is read from the label alone. QuotesComponent also offers getFontFor as a static function, documented as the font a line is shown in. I let the font check ask both the label and getFontFor for the text on display. This covers the large height of 30 and the small height of 18 without writing any line a second time.

Replacing the lines in mid-slide is not tried at all, although setQuotes is documented as keeping the tick. The new case runs one line to t = 5, sets another, and expects the counter to stay at 6 and the next step to give -90. The header does not say whether the label shows the new text at once or at the next step 0, so I do not check the text there. I check it only after the wrap. With a single new line in the list, the text at that point can only be that line.

The meter's table covers a peak just inside and just outside the dead band, but never a slow drift. After -inf the meter shows a peak of 0 and an average of 0.5, so I continue from there. A peak of exactly 0.75 is shown without the warning, because the meter warns only above 0.75. A reading of 0.79 is 0.04 from the shown value, so 0.75 stays and the warning stays off. A reading of 0.83 is again 0.04 from the previous reading but 0.08 from the shown one, so it gets through and turns the warning on. A meter that compared with the last reading instead of the shown value would fail there.

The average gets the same treatment with the peak fixed at 0.83: 0.54 leaves 0.5 on display, and 0.58 replaces it. I keep the other load unchanged in each of these steps. Whether one load crossing the band also lets a small change of the other through is not clear from the table or its comment, so no case rests on it. I also avoid a difference of exactly 0.05, because float rounding would decide that result. Since three cases now share a peak, the average is added to the failure trace.

The paint test reads pixels for one pair of loads, 0.5 and 0.25. Its comments put the peak bar at 50 wide and its start right of x = 10, and the average bar, 25 wide, covers x = 30, so the start is at 30 at most. With loads of 1.0 and 0.5, the average bar covers x = 60 but ends before x = 100, while the peak bar reaches past x = 100. Today (60, 10) shows the brighter peak colour; under the doubled loads it must show the theme colour, and (100, 10) changes from transparent to the peak colour. With both loads at 0, the two inner pixels must be transparent again and the outline at x = 123 must remain. Loads of 0.54 and 0.29 must leave the first picture pixel for pixel the same, which connects the dead band to what is painted.

For the tooltips, plain and withoutTip are asked while they have no parent, so a version that climbed to the parent would pass. I make both of them children of withTip and expect "" again. That result does not depend on whether the program is in front during the run. I do not assert that withTip itself returns "Gain", since getTooltipFor answers with a tip only when the program is in front, and a test run cannot rely on that.

The bar's check accepts any pixel that is not transparent, and after showTooltip ("") only the stored string is compared. A bar that kept painting the old tip would pass. I compare the cleared bar's picture with the one showing "Gain" and expect a difference, then show "Gain" again and expect the first picture back. haveSamePixels comes from a support header that is probably already included here for openPackedArchive, so no include has to change.

@@ -24,6 +24,38 @@
     for (int i = 0; i < ticks; ++i)
         quotes.timerCallback();
 }
+
+constexpr int stepsPerLine = 1000;
+
+/** Runs the strip on to a step of the current line and checks that the line lies at offset there. The
+    tick is the step that the next call places, so after step 999 the strip stands before step 0. */
+void expectOffsetAt (QuotesComponent& quotes, int step, int offset)
+{
+    SCOPED_TRACE (step);
+    tickQuotes (quotes, step + 1 - quotes.getTick());
+    EXPECT_EQ (quotes.getTick(), (step + 1) % stepsPerLine);
+    EXPECT_EQ (quotes.getOffset(), offset);
+    auto& quote = requireControl<juce::Label> (quotes, "quote");
+    EXPECT_EQ (quote.getX(), offset);
+    EXPECT_EQ (quote.getWidth(), quotes.getWidth());
+}
+
+/** Checks the font of the line on display, both as the label holds it and as getFontFor gives it. */
+void expectFontHeight (QuotesComponent& quotes, float height)
+{
+    auto& quote = requireControl<juce::Label> (quotes, "quote");
+    EXPECT_EQ (quote.getFont().getHeight(), height);
+    EXPECT_EQ (QuotesComponent::getFontFor (quote.getText()).getHeight(), height);
+}
+
+/** Gives the meter one reading of the loads and returns what it paints after it. */
+juce::Image paintLoads (KVCPUUsageCompoenent& meter, FakeUiController& controller, float peak, float average)
+{
+    controller.peak = peak;
+    controller.average = average;
+    meter.timerCallback();
+    return snapshot (meter);
+}
 } // namespace
 
 TEST (QuotesComponent, StaysStillWithoutLines)
@@ -47,33 +79,60 @@
     EXPECT_EQ (quotes.getOffset(), -400);
     EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getText(), "BREVANTA");
     EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getBounds(), juce::Rectangle<int> (-400, 0, 400, 30));
-    EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getFont().getHeight(), 30.0f);
-    tickQuotes (quotes, 5); // t = 5: floor (400 (sqrt 0.5 - 1) + 0.5)
-    EXPECT_EQ (quotes.getOffset(), -117);
-    tickQuotes (quotes, 5); // t = 10
-    EXPECT_EQ (quotes.getOffset(), 0);
-    tickQuotes (quotes, 979); // t = 11 .. 989: still
-    EXPECT_EQ (quotes.getOffset(), 0);
-    // Steps t = 990 to 999 slide the line out: 400 sqrt ((999 - 990) / 10) is 379.47, floored to
-    // 379.
-    tickQuotes (quotes, 10); // t = 999: 400 sqrt (0.9)
-    EXPECT_EQ (quotes.getOffset(), 379);
+    expectFontHeight (quotes, 30.0f);
+    // Steps t = 1 to 10 slide the line in: floor (400 (sqrt (t / 10) - 1) + 0.5).
+    const int slideIn[] = {-274, -221, -181, -147, -117, -90, -65, -42, -21, 0};
+    for (int t = 1; t <= 10; ++t)
+        expectOffsetAt (quotes, t, slideIn[t - 1]);
+    for (int t = 11; t < 990; ++t) // still
+        expectOffsetAt (quotes, t, 0);
+    // Steps t = 990 to 999 slide the line out: 400 sqrt ((t - 990) / 10) is 126.49 at t = 991,
+    // 219.09 at t = 993 and 379.47 at t = 999. The steps between only have to move it on.
+    expectOffsetAt (quotes, 990, 0);
+    expectOffsetAt (quotes, 991, 126);
+    expectOffsetAt (quotes, 993, 219);
+    for (int t = 994; t < 999; ++t)
+    {
+        const int before = quotes.getOffset();
+        tickQuotes (quotes, 1);
+        EXPECT_GT (quotes.getOffset(), before) << t;
+    }
+    expectOffsetAt (quotes, 999, 379);
     // The call that places t = 999 also wraps the counter to 0, so the very next call already
     // shows the next line.
     EXPECT_EQ (quotes.getTick(), 0);
 
     tickQuotes (quotes, 1);
     EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getText(), "A line that names nobody at all");
-    EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getFont().getHeight(), 18.0f);
+    expectFontHeight (quotes, 18.0f);
     EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getBounds(), juce::Rectangle<int> (-400, 2, 400, 18));
-
-    tickQuotes (quotes, 1000);
+    // The small line takes the same steps and keeps its row on the way.
+    expectOffsetAt (quotes, 5, -117);
+    EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getBounds(), juce::Rectangle<int> (-117, 2, 400, 18));
+    expectOffsetAt (quotes, 999, 379);
+
+    tickQuotes (quotes, 1); // t = 0 of the third line
     EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getText(), "BREVANTA makes long lines too");
     // This line begins with the same word as the first but keeps the small font: holding the word
     // is not enough for the height of 30.
-    EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getFont().getHeight(), 18.0f);
+    expectFontHeight (quotes, 18.0f);
     tickQuotes (quotes, 1000);
     EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getText(), "BREVANTA"); // round again
+}
+
+TEST (QuotesComponent, NewLinesGoOnFromTheStepReached)
+{
+    QuotesComponent quotes;
+    quotes.setSize (400, 30);
+    quotes.setQuotes ({"The line before"});
+    expectOffsetAt (quotes, 5, -117);
+
+    quotes.setQuotes ({"The line after"});
+    EXPECT_EQ (quotes.getTick(), 6);
+    expectOffsetAt (quotes, 6, -90);
+    expectOffsetAt (quotes, 999, 379);
+    expectOffsetAt (quotes, 0, -400);
+    EXPECT_EQ (requireControl<juce::Label> (quotes, "quote").getText(), "The line after");
 }
 
 TEST (KVCPUUsageCompoenent, ShowsOnlyChangesAboveTheDeadBand)
@@ -98,11 +157,17 @@
         {0.04f, 0.04f, 0.0f, 0.0f, false}, {0.76f, 0.2f, 0.76f, 0.2f, true}, {0.72f, 0.2f, 0.76f, 0.2f, true},
         {0.70f, 0.2f, 0.70f, 0.2f, false}, {nan, nan, 0.0f, 0.0f, false},    {inf, 0.5f, 1.0f, 0.5f, true},
         {-inf, 0.5f, 0.0f, 0.5f, false},
+        // A peak that drifts up by 0.04 a reading: 0.75 itself is no warning yet, 0.79 is too near to
+        // it to show, and 0.83 is 0.08 away from the 0.75 still shown.
+        {0.75f, 0.5f, 0.75f, 0.5f, false}, {0.79f, 0.5f, 0.75f, 0.5f, false}, {0.83f, 0.5f, 0.83f, 0.5f, true},
+        // The average drifts in the same way while the peak rests.
+        {0.83f, 0.54f, 0.83f, 0.5f, true}, {0.83f, 0.58f, 0.83f, 0.58f, true},
     };
     for (auto& c : cases)
     {
         controller.peak = c.peak;
         controller.average = c.average;
+        SCOPED_TRACE (c.average); // tells apart the cases that share a peak
         meter.timerCallback();
         EXPECT_FLOAT_EQ (meter.getPeakLoad(), c.shownPeak) << c.peak;
         EXPECT_FLOAT_EQ (meter.getAverageLoad(), c.shownAverage) << c.peak;
@@ -119,16 +184,25 @@
     FakeUiController controller;
     KVCPUUsageCompoenent meter (nullptr, &controller);
     meter.setSize (124, 20);
-    controller.peak = 0.5f;
-    controller.average = 0.25f;
-    meter.timerCallback();
-    const auto image = snapshot (meter);
+    const auto image = paintLoads (meter, controller, 0.5f, 0.25f);
     EXPECT_EQ (image.getPixelAt (30, 10), ThemeColours::themeColour);                 // average: 25 wide
     // A bar 50 wide that covers x = 60 has to begin right of x = 10, so the bars do not start at
     // the left edge.
     EXPECT_EQ (image.getPixelAt (60, 10), ThemeColours::themeColour.brighter (0.2f)); // peak: 50 wide
     EXPECT_EQ (image.getPixelAt (100, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (123, 10), ThemeColours::themeColour); // outline
+
+    // 0.04 more of each load lies inside the dead band and leaves the picture as it is.
+    EXPECT_TRUE (haveSamePixels (paintLoads (meter, controller, 0.54f, 0.29f), image));
+
+    const auto busy = paintLoads (meter, controller, 1.0f, 0.5f);
+    EXPECT_EQ (busy.getPixelAt (60, 10), ThemeColours::themeColour);                  // average: 50 wide
+    EXPECT_EQ (busy.getPixelAt (100, 10), ThemeColours::themeColour.brighter (0.2f)); // peak: 100 wide
+
+    const auto idle = paintLoads (meter, controller, 0.0f, 0.0f);
+    EXPECT_EQ (idle.getPixelAt (60, 10).getAlpha(), 0);
+    EXPECT_EQ (idle.getPixelAt (100, 10).getAlpha(), 0);
+    EXPECT_EQ (idle.getPixelAt (123, 10), ThemeColours::themeColour); // the outline stays
 }
 
 TEST (TooltipComponent, ShowsTheTooltipOfTheComponentItselfOnly)
@@ -138,6 +212,11 @@
     juce::Component plain;
     EXPECT_EQ (getTooltipFor (&plain), "");
     EXPECT_EQ (getTooltipFor (nullptr), "");
+    EXPECT_EQ (getTooltipFor (&withoutTip), "");
+    // Inside a parent that has a tip, both still answer for themselves.
+    withTip.addAndMakeVisible (plain);
+    withTip.addAndMakeVisible (withoutTip);
+    EXPECT_EQ (getTooltipFor (&plain), "");
     EXPECT_EQ (getTooltipFor (&withoutTip), "");
 
     TooltipComponent bar;
@@ -154,6 +233,9 @@
     EXPECT_TRUE (drawn);
     bar.showTooltip ("");
     EXPECT_EQ (bar.getCurrentTooltip(), "");
+    EXPECT_FALSE (haveSamePixels (snapshot (bar), image)); // the old tip is off the picture too
+    bar.showTooltip ("Gain");
+    EXPECT_TRUE (haveSamePixels (snapshot (bar), image));
 }
 
 TEST (TooltipComponent, ALongTipIsSetSmallerToStayOnTheBarsOneLine)
